The check on the output of `report show` wrongly reports a failure when a row holds the same figure under two rates and the expected one is not the leftmost. It should accept a figure that really stands under its rate, wherever else that figure appears in the row, and still fail when the figure is missing under the named rate. Otherwise correct reports with equal amounts cannot be tested.

For a row whose label matches, `ExpectShown` searches for a blank followed by `shown.text`, takes the first position that `find` returns, and compares the terminal column where that text ends with `end`. The weakness is that there is one search and one comparison. A row of a tax report has a figure per rate, and nothing stops two rates from having the same amount. When they do, the search stops at the leftmost one, and the check measures a figure that nobody asked about.

Take a row whose label fills 15 terminal columns, followed by 100,000, 200,000 and 100,000, each right-aligned in a field of 11 columns. The headings "8 %", "5 %" and "3 %" then end at columns 26, 37 and 48. Asking for 100,000 under "3 %" makes `end` 48, but the present lines find the first 100,000, which ends at 26, and report "not under 3 %" although the row is right. With the new lines the position at 26 is passed over, the search resumes one byte further on, and the second 100,000 ends at 48, so the check passes. Asking for 200,000 under "5 %" matches at 37 on the first search, both before and after.

I keep the text search and let it move on through the row until an occurrence ends at `end`. Splitting the row at blanks and counting cells is the other obvious way, but labels themselves contain blanks, and an empty cell would shift the count. Cutting the row at a terminal column would need a conversion from columns back to bytes, whereas `Columns` already measures any prefix. The leading blank stays part of the search text, so 200,000 still does not match inside 1,200,000.

The check must not become weaker in the process. It would be wrong to accept the figure merely because it occurs somewhere in the row, so the position remains the deciding condition. If the text is absent altogether, the `ASSERT_NE` fails with the row as before. If it occurs but never ends at `end`, the loop runs out with `npos`, and the failure still prints "not under", the heading line and the row. A comparison with `npos` no longer prints the two column numbers, so I put the expected column into the message. Every row that passes today still passes, because its first occurrence already satisfies the condition.

The sample ledgers may not produce such a row, so a small handwritten table is the more dependable way to pin this down. The test should ask for the repeated figure under both of its rates and for the different figure between them. It should also ask for 100,000 under "5 %", where 200,000 stands, and require a failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that, and it fits because the position check is an `EXPECT`, not an `ASSERT`.

@@ -1,6 +1,7 @@
 // `mizunara report show` and `mizunara report --check` on the reports of
 // whole runs in both modes: each figure stands under its Japanese label in
 // the column of its rate, codes read as words, and the check passes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -92,12 +93,18 @@
             continue;
         }
         // A leading blank is required so that "200,000" does not match inside "1,200,000".
-        const std::size_t found = lines[i].find(" " + shown.text);
+        const std::string figure = " " + shown.text;
+        std::size_t found = lines[i].find(figure);
         ASSERT_NE(found, std::string::npos) << lines[i];
-        const std::size_t valueEnd = found + 1 + shown.text.size();
-        EXPECT_EQ(Columns(lines[i].substr(0, valueEnd)), end) << "not under " << shown.column << ":\n"
-                                                               << heading << "\n"
-                                                               << lines[i];
+        // The same figure can stand under several rates of one row, so the search goes on until
+        // an occurrence ends where the heading ends.
+        while (found != std::string::npos && Columns(lines[i].substr(0, found + figure.size())) != end) {
+            found = lines[i].find(figure, found + 1);
+        }
+        EXPECT_NE(found, std::string::npos) << "not under " << shown.column << ", which ends at column " << end
+                                            << ":\n"
+                                            << heading << "\n"
+                                            << lines[i];
         return;
     }
     ADD_FAILURE() << "no row " << shown.label << "\n" << view;
@@ -175,6 +182,23 @@
     }
 }
 
+// The check itself, on a handwritten table: 100,000 stands under two rates.
+TEST(ReportShow, AFigureThatRepeatsInItsRowIsCheckedUnderTheNamedRate)
+{
+    const std::string title = U8(u8"売上 (");
+    const std::string label = U8(u8"課税売上 税抜");
+    // The label takes 15 columns with its indentation, and each rate takes 11 more.
+    const std::string view = title + "\n" +
+                             "                       8 %        5 %        3 %\n" +
+                             "  " + label + "    100,000    200,000    100,000\n";
+    ExpectShown(view, title, {label, "8 %", "100,000"});
+    ExpectShown(view, title, {label, "5 %", "200,000"});
+    ExpectShown(view, title, {label, "3 %", "100,000"});
+
+    const Shown misplaced{label, "5 %", "100,000"};
+    EXPECT_NONFATAL_FAILURE(ExpectShown(view, title, misplaced), "not under 5 %");
+}
+
 TEST(ReportShow, AFileThatIsNoReportIsShownWithItsDeviations)
 {
     ComponentRun run;
